Make the decryption work started by ChatMessageViews follow what the views can really show. Today, opening a chat ignores a recent load whenever an encrypted message is pending, even one that this device will not show, such as a message from before its registration. When two views show the same chat, each report hands over only its own ids, and emptying one view withdraws the ids of the other. A view that moves straight to another chat never releases the old one or flushes its history. What messagesFor returns should stay as it is.

There are two places where this class decides that encrypted messages need work. openChat starts a load despite a recent one when something is still pending, and setMessageViewport passes on-screen ids to scheduleVisibleDecryption. Both decide on too little information. The first looks at messages that no view will draw, and the second looks at one view as if it were the only one. I treat them as one problem, because in both the demand for decryption should equal what can be seen.

In openChat, the loop sets waitingForDecryption for any message that is encrypted, not redacted and pending. It asks nothing about the floor, the cutoff, the registration time or hiddenHere. A message created before the device was registered is filtered out of the list, yet it may well stay pending for good, since this device probably never receives a key for it. One such message then disables the freshness check on each opening of the chat.

Take a registration time of 1 May 2024, a pending encrypted message created on 1 April 2024, and a last load five seconds ago. At present the loop finds the message, the freshness check is skipped and startLoad runs. With the new condition, keep() rejects the message because its creation time precedes the registration time. waitingForDecryption stays false, five seconds is within kFreshLoadSeconds, which is 30, and openChat returns without a load.

The obvious tool is keep(), but it cannot be used there as it stands. It also drops an encrypted pending message with no text when the registration time is unknown. That rule is right for drawing, as there is nothing to draw yet, but wrong for waiting: such a message is exactly the one that a load may help. If openChat called the present keep(), a chat with a blank pending message and no deviceRegisteredAt hook would stop reloading, which is a regression I do not want.

So I move that one rule out of keep() and into the loop of messagesFor. keep() then answers whether the message is one this device shows at all, and messagesFor adds the temporary exclusion of blank pending messages. The result of messagesFor is the same, because a message still has to pass the same set of conditions. hiddenHere is still not asked about a blank pending message, since the new flag is tested before keep() is called.

Both loops need the floor, the cutoff and the registration time, with the same neutral values for unset hooks. I read them through one small helper that returns the three together, so the defaults cannot drift apart: no floor, a cutoff of 0 and no registration time. The signature of keep() is declared in the header, which does not change here, so the three values are still passed separately. In openChat the cheap flag tests come first, so only pending messages go through keep() and its date parsing.

The viewport side has two gaps. When a view reports ids, the hook receives just the visibleIds of that report. When a view empties, the hook receives an empty set for the chat it showed before, whether or not another view still shows that chat. The hook is called with a chat and a set, without a view key, so the receiver has no means of telling which view spoke. It probably takes the set as the chat's current wish, though that still has to be checked in its implementation.

The second gap is the direct move. If a view that showed chat A reports ids of chat B, the insert overwrites the stored pair and only B is announced. A never gets its empty set and never gets flushHistory, although both happen when the same view first reports an empty set and then B. Whether a chat is released should not depend on whether the user interface happens to send an empty report in between.

A sequence shows the difference. View "left" reports chat A with m1 and m2, then view "right" reports A with m3. The second call to the hook now carries only m3, whereas it will carry m1, m2 and m3. If "right" then empties, the hook gets an empty set today, and it will get m1 and m2. If "left" then moves to B with m9, today only B with m9 is announced. Afterwards A is announced with an empty set, A is flushed, and then B is announced with m9.

I combine the ids when they are needed instead of keeping a count or a merged set per chat. _messageViewports already holds everything, the number of views is surely small, and a second structure would have to be kept in step with clearViewportsOf. The decryption code already asks _messageIsVisible before it works without background permission, so the stored viewports are what the rest of the program consults, and the hook should be given the same picture.

For flushHistory I considered waiting until the last view leaves the chat, and decided against it. Today a flush follows whenever a view empties, and delaying it could leave unsaved history for longer if the other view stays open. I therefore keep one flush per departure and add the missing one for a direct move. A view that reports new ids for the chat it already shows does not depart, so that case causes no flush, as at present.

Order matters a little. I update _messageViewports before any hook runs, so the set computed for the old chat no longer contains this view, and a hook that asks about visibility at once sees the new state. On a move, the old chat is released before the new one is announced. A view key that was never stored gives an empty previous chat, and the release step returns at once for it, as both hooks are skipped for it now. The isDisposed check stays ahead of everything.

For a single view that fills, updates and empties, nothing a caller can notice changes: the combined set is that view's own set, and after it empties the set is empty. clearViewportsOf still calls no hook. It forgets every view of the chat at once, so no remaining ids exist to be announced. Its comment should mention moving a view as well, since that now reaches the hooks too.

Tests should pin down four things. A recent load is respected when the only pending message predates registration, lies at or below the cutoff, or is hidden here, while a blank pending message without a registration time still starts a load. messagesFor still leaves that blank message out. Two views of one chat give the hook their combined ids, and emptying one leaves the other's. A direct move announces the old chat with what remains, flushes it once, and then announces the new chat.

@@ -3,17 +3,37 @@
  * Opening records the chat and then, through optional hooks, starts a history restore, a
  * validation or a message load. Reading filters the shared reading state's messages and caches the
  * result per chat under that chat's message revision. Views also report which message ids are on
- * screen, and that drives decryption and, when a view empties, a history flush. An unset hook
- * skips its step or puts no limit on the filter.
+ * screen. The ids of all views of a chat together drive its decryption, and a view that empties or
+ * moves to another chat causes a history flush of the chat it leaves. An unset hook skips its step
+ * or puts no limit on the filter.
  */
 #include "core/repository/server/chat_message_views.h"
 
+#include <utility>
+
 #include "core/repository/server/chat_collections.h"
 #include "core/repository/server/chat_row_reader.h"
 
 namespace corvena::repository::server {
 
 namespace {
+
+// View key to the chat it shows and the ids on screen, as ChatMessageViews stores them.
+using Viewports = QHash<QString, std::pair<QString, QSet<QString>>>;
+
+// What the hooks say about the reach of one chat's messages on this device.
+struct ChatLimits {
+    std::optional<BigInt> floor;
+    BigInt cutoff;
+    std::optional<QDateTime> registeredAt;
+};
+
+// An unset hook gives the neutral value: no floor, a cutoff of 0, no registration time.
+ChatLimits limitsOf(const ChatViewHooks& hooks, const QString& chatId) {
+    return {hooks.visibleFloor ? hooks.visibleFloor(chatId) : std::nullopt,
+            hooks.cutoff ? hooks.cutoff(chatId) : BigInt(0),
+            hooks.deviceRegisteredAt ? hooks.deviceRegisteredAt() : std::nullopt};
+}
 
 // Missing and unparsable text both give nullopt, so a caller has one case to handle and never
 // compares an invalid time.
@@ -23,6 +43,32 @@
     }
     const QDateTime parsed = QDateTime::fromString(*text, Qt::ISODateWithMs);
     return parsed.isValid() ? std::optional<QDateTime>(parsed) : std::nullopt;
+}
+
+// The ids that all views of the chat have on screen together; empty when no view shows it.
+QSet<QString> idsOnScreen(const Viewports& viewports, const QString& chatId) {
+    QSet<QString> ids;
+    for (const auto& [viewChat, viewIds] : viewports) {
+        if (viewChat == chatId) {
+            ids.unite(viewIds);
+        }
+    }
+    return ids;
+}
+
+// Tells the hooks that a view has left the chat. The viewports must already be without that view,
+// so that only the ids other views still show stay wanted. An empty chat id means that the view
+// showed nothing before, and calls neither hook.
+void reportLeft(const ChatViewHooks& hooks, const Viewports& viewports, const QString& chatId) {
+    if (chatId.isEmpty()) {
+        return;
+    }
+    if (hooks.scheduleVisibleDecryption) {
+        hooks.scheduleVisibleDecryption(chatId, idsOnScreen(viewports, chatId));
+    }
+    if (hooks.flushHistory) {
+        hooks.flushHistory(chatId);
+    }
 }
 
 }  // namespace
@@ -66,10 +112,14 @@
         _hooks.refreshDirectPolicy(chatId);
     }
     // A message still waiting for decryption overrides the freshness check below, so the load
-    // starts even right after the previous one.
+    // starts even right after the previous one. A message that keep() rejects does not count,
+    // because this device would not show it after the load either. One without text does count
+    // while the registration time is unknown, although messagesFor() leaves it out until then.
+    const ChatLimits limits = limitsOf(_hooks, chatId);
     bool waitingForDecryption = false;
     for (const auto& message : _reading._messagesByChat.value(chatId)) {
-        if (message.e2ee() && !message.redacted() && message.e2eePending()) {
+        if (message.e2ee() && !message.redacted() && message.e2eePending() &&
+            keep(chatId, message, limits.floor, limits.cutoff, limits.registeredAt)) {
             waitingForDecryption = true;
             break;
         }
@@ -103,12 +153,15 @@
         _visibleMessagesRevision.value(chatId, -1) == revision) {
         return *cached;
     }
-    const auto floor = _hooks.visibleFloor ? _hooks.visibleFloor(chatId) : std::nullopt;
-    const BigInt cutoff = _hooks.cutoff ? _hooks.cutoff(chatId) : BigInt(0);
-    const auto registeredAt = _hooks.deviceRegisteredAt ? _hooks.deviceRegisteredAt() : std::nullopt;
+    const ChatLimits limits = limitsOf(_hooks, chatId);
     QList<model::Message> visible;
     for (const auto& message : _reading._messagesByChat.value(chatId)) {
-        if (keep(chatId, message, floor, cutoff, registeredAt)) {
+        // Without a registration time keep() cannot test the age, so an encrypted message that is
+        // pending and has no text is left out instead.
+        const bool blankPending = !limits.registeredAt && message.e2ee() && message.e2eePending() &&
+                                  message.text().isEmpty();
+        if (!blankPending &&
+            keep(chatId, message, limits.floor, limits.cutoff, limits.registeredAt)) {
             visible.append(message);
         }
     }
@@ -117,6 +170,8 @@
     return visible;
 }
 
+// Whether this device shows the message at all. Both the visible list and the check for pending
+// messages in openChat() rely on it, so a rule that holds only until decryption does not belong here.
 // A message must pass every test to stay. The floor is exclusive and the cutoff inclusive: with
 // both at 10, sequence 9 fails the floor, 10 passes it but fails the cutoff, and 11 passes both. A
 // message without a sequence skips both tests.
@@ -137,11 +192,6 @@
             return false;
         }
     }
-    // Without a registration time the age test cannot run, so an encrypted message that is pending
-    // and has no text is left out instead.
-    if (!registeredAt && message.e2ee() && message.e2eePending() && message.text().isEmpty()) {
-        return false;
-    }
     if (sequence && *sequence <= cutoff) {
         return false;
     }
@@ -153,22 +203,24 @@
     if (_hooks.isDisposed && _hooks.isDisposed()) {
         return;
     }
-    // An empty id set means the view shows nothing any more. The hooks get the chat the view
-    // showed before, which may differ from chatId; a view key that was never stored yields an
-    // empty pair and calls neither.
+    // A view key that was never stored yields an empty chat id, which reportLeft() ignores.
+    const QString previousChat = _messageViewports.value(viewKey).first;
+    // An empty id set means the view shows nothing any more. The chat it leaves is the one it
+    // showed before, which may differ from chatId.
     if (!_collections._knownChats.contains(chatId) || visibleIds.isEmpty()) {
-        const auto previous = _messageViewports.take(viewKey);
-        if (_hooks.scheduleVisibleDecryption && !previous.first.isEmpty()) {
-            _hooks.scheduleVisibleDecryption(previous.first, {});
-        }
-        if (_hooks.flushHistory && !previous.first.isEmpty()) {
-            _hooks.flushHistory(previous.first);
-        }
-        return;
-    }
+        _messageViewports.remove(viewKey);
+        reportLeft(_hooks, _messageViewports, previousChat);
+        return;
+    }
+    // Stored before any hook runs, so a hook that asks what is visible gets the new state.
     _messageViewports.insert(viewKey, {chatId, visibleIds});
+    // A view can move from one chat to another without an empty report in between.
+    if (previousChat != chatId) {
+        reportLeft(_hooks, _messageViewports, previousChat);
+    }
+    // The hook learns the chat but not the view, so it gets the ids of all views of the chat.
     if (_hooks.scheduleVisibleDecryption) {
-        _hooks.scheduleVisibleDecryption(chatId, visibleIds);
+        _hooks.scheduleVisibleDecryption(chatId, idsOnScreen(_messageViewports, chatId));
     }
 }
 
@@ -181,8 +233,8 @@
     return false;
 }
 
-// Returns whether any view was showing the chat. Unlike emptying a viewport, this calls no
-// decryption or flush hook.
+// Returns whether any view was showing the chat. Unlike emptying a viewport or moving it to another
+// chat, this calls no decryption or flush hook.
 bool ChatMessageViews::clearViewportsOf(const QString& chatId) {
     return _messageViewports.removeIf(
                [&chatId](const auto& entry) { return entry.value().first == chatId; }) > 0;
